When a product is unusable because its XML annotation is incomplete, the reason from isTerrasar_ext and isRadarsat2 blames a data file called "???", which no user can look for. The reason should say that the annotation counts more data files than it describes, in one line, or which data file has no location. Files that are named but missing keep their current message, with a single separator between directory and name. An annotation in the current directory whose layer path is empty should also find its data beside it, not at the file system root. Other verdicts stay the same.

Both annotation tests, isTerrasar_ext and isRadarsat2, read file locations through text_at, which replaces a missing element with META_UNSET_STRING, the text "???". That suits comparisons such as the data type check, because "???" never equals "COMPLEX". It does not suit a file name: the marker is joined to the directory like any other name, is_regular_file fails, and the user is told that a data file with question marks in its path does not exist.

The verdict of 0 is right in those cases, but the reason is misleading. The import and configuration code passes a reason pointer to these tests, so the text probably ends up in front of the user. Someone who reads it looks for a lost raster file, when the real fault is an annotation that is truncated or inconsistent. The test knows the difference at the moment it looks up the element, and then loses it by going through text_at.

Take an annotation scene/prod.xml with numberOfLayers 3 that describes one layer, whose file is present. Today the loop accepts layer 0, then builds scene/???/??? for layer 1, reports "Data file (scene/???/???) does not exist!" and breaks because the layer element is absent. With the new code, the reason is "Annotation counts 3 data files but describes 1!". The result is 0 both times, and there is still exactly one line about the surplus layers.

isRadarsat2 has the same fault without the early stop. Its count comes from the polarizations text, so "HH VV HV VH" gives 4. If the annotation beside it names two existing files, the present loop writes the line for scene/??? twice, once for each missing element. The new code says once that the annotation counts 4 data files but describes 2. Because the element indexes are contiguous, the first absent one settles the matter for all later ones.

Apart from the early stop, the two loops differ only in where the location is written: a path and a filename below file.location in one annotation, the element's own text in the other. I therefore put the loop in one small class, AnnotationCheck, and pass it a function that extracts the location. The alternative is to test for the marker in both loops, but that keeps two copies of the same rules, and they have already drifted apart over when to stop. It also treats a marker text as if it were a missing element, when xml_find_string already returns an optional that says so directly.

The class also takes over the ok and why pair. In both functions, every place that sets ok to 0 also appends to why, so the flag carries no information of its own. An empty text means usable, and verdict turns it into 1 or into 0 with a duplicated reason. The rule that a reason is stored only for an unusable product, and only when the caller passes a pointer, carries over from give_reason, which then has no remaining purpose.

The present loop over layers has a guard that matters: a huge numberOfLayers must not produce a line per counted layer. I keep that property and its explanation, but move the test for the element ahead of the file lookup. With a count of two billion and one described layer, the loop handles index 0, finds no element at index 1 and returns. The message holds the count as a number, so its length grows only with the digits of the count.

An element can also exist without giving a usable location. If the filename element is absent from a described layer, the present code again prints question marks. If it is empty, the built path ends in a separator and names a directory, so the message claims that something does not exist when it may well be there. Both cases now give "Annotation gives no location for data file 2!" for the second entry. I count from 1 in that text because it is meant for people, while the index in the element path stays zero-based.

A layer with a filename but no path element is treated as having no location. Today it also fails, since the marker becomes a directory name, so the verdict stays 0. I considered reading a missing path as the annotation's own directory, but that would accept products that are refused now, which is a different decision. An element that is present but empty is another matter, because there the annotation does say something: no subdirectory.

That empty path exposes a second fault. The present code builds the name as join_dir(dir, path) + "/" + file, with the last separator always added. For an annotation given as prod.xml in the current directory, dir is empty; with an empty path, join_dir presumably returns an empty text, and the file a.cos is looked up as /a.cos at the root. The new code joins path and filename with join_dir first and then joins the result to the directory, which gives a.cos, so a valid product of this shape is now recognized.

The same construction affects ordinary paths only in spelling. For scene/prod.xml with path IMAGEDATA and file a.cos, both versions look for scene/IMAGEDATA/a.cos. With an empty path, the old text has scene//a.cos and the new one scene/a.cos, which is the same file. The wording "Data file (...) does not exist!" is kept for every location that is given but does not lead to a regular file, so a caller that shows or searches for this line sees no other difference.

Several things must not move. The data type is still tested before the files, so kWrongDataType stays the first text in a reason that has both faults. isTerrasar_ext tests it only when complex_required is set, and isRadarsat2 always does, with the same shortening through first19. A count of zero, or the negative unset marker from an absent numberOfLayers, still runs no iteration and so adds no complaint.

The extraction functions are plain functions taken through a function pointer type, since neither needs any captured state. Both use the stateless xml_find_string, and the check object lives on the stack of one call. That matters because the recognition tests are documented as safe to run in several threads at once. The document pointer in the class is only borrowed; the XmlDocPtr in each test is created earlier and so outlives the check.

Tests should pin the full reason for a surplus count in each annotation type, including a very large layer count, and for a described entry with an absent and with an empty filename. One case should combine a wrong data type with a missing file to fix the order of the lines. Another should run from the directory that holds the annotation, with an empty path element and the data file beside it, and expect 1. A complete product should still give 1 and leave the reason pointer null, and a null reason pointer should be accepted for an unusable one.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,76 @@
   return out;
 }
 
-// Hands a collected reason to the caller (only when there is one).
-void give_reason(const std::string &text, char **reason) {
-  if (reason && !text.empty())
-    *reason = STRDUP(text.c_str());
-}
+// The checks of a product that an XML annotation describes. Collects one or
+// more lines for each fault that makes the product unusable.
+class AnnotationCheck {
+public:
+  // Location of the data file that the element at path `entry` describes,
+  // relative to the annotation; nullopt when the annotation gives none.
+  using Locator = std::optional<std::string> (*)(const xmlDoc *doc, const std::string &entry);
+
+  AnnotationCheck(const xmlDoc *doc, std::string_view annotation)
+      : doc_(doc), dir_(dir_with_slash(annotation)) {}
+
+  void require_complex(std::string_view data_type) {
+    if (!iequals(data_type, "COMPLEX"))
+      why_ += kWrongDataType;
+  }
+
+  // Looks for the data files of the first `count` elements at path `element`.
+  void require_data_files(const std::string &element, int count, Locator locate) {
+    for (int i = 0; i < count; ++i) {
+      const std::string entry = element + "[" + std::to_string(i) + "]";
+      // A count above the elements the annotation holds names no further
+      // files: one line says so, instead of one per counted element (a huge
+      // count would otherwise run for hours and exhaust memory).
+      if (!xml_find_string(doc_, entry)) {
+        why_ += "Annotation counts " + std::to_string(count) + " data files but describes " +
+                std::to_string(i) + "!\n";
+        return;
+      }
+      const std::optional<std::string> file = locate(doc_, entry);
+      if (!file || file->empty())
+        why_ += "Annotation gives no location for data file " + std::to_string(i + 1) + "!\n";
+      else if (const std::string data = join_dir(dir_, *file); !is_regular_file(data))
+        why_ += "Data file (" + data + ") does not exist!\n";
+    }
+  }
+
+  // 1 for a usable product; else 0, with the collected lines as the reason
+  // when the caller wants one.
+  int verdict(char **reason) const {
+    if (why_.empty())
+      return 1;
+    if (reason)
+      *reason = STRDUP(why_.c_str());
+    return 0;
+  }
+
+private:
+  const xmlDoc *doc_;
+  std::string dir_; // directory of the annotation
+  std::string why_; // empty as long as the product is usable
+};
 
 std::string text_at(const xmlDoc *doc, const std::string &path) {
   return xml_find_string(doc, path).value_or(META_UNSET_STRING);
+}
+
+// Data file location split into a directory (which may be empty) and a name
+// below the entry.
+std::optional<std::string> location_in_child(const xmlDoc *doc, const std::string &entry) {
+  const std::string location = entry + ".file.location.";
+  const std::optional<std::string> path = xml_find_string(doc, location + "path");
+  const std::optional<std::string> file = xml_find_string(doc, location + "filename");
+  if (!path || !file || file->empty())
+    return std::nullopt;
+  return join_dir(*path, *file);
+}
+
+// Data file location that is the text of the entry itself.
+std::optional<std::string> location_in_text(const xmlDoc *doc, const std::string &entry) {
+  return xml_find_string(doc, entry);
 }
 
 // Processor version of one AirSAR header candidate; 0 when the file cannot be
@@ -169,38 +232,16 @@
   if (!istarts_with(mission, "TSX") && !istarts_with(mission, "TDX"))
     return 0;
 
-  std::string why;
-  int ok = 1;
-  if (complex_required &&
-      !iequals(text_at(doc.get(), "level1Product.productInfo.imageDataInfo.imageDataType"),
-               "COMPLEX")) {
-    why += kWrongDataType;
-    ok = 0;
-  }
-
-  std::string dir = dir_with_slash(name);
+  AnnotationCheck check(doc.get(), name);
+  if (complex_required)
+    check.require_complex(
+        text_at(doc.get(), "level1Product.productInfo.imageDataInfo.imageDataType"));
+
   int layers =
       xml_text_to_int(text_at(doc.get(), "level1Product.productInfo.imageDataInfo.numberOfLayers"));
-  for (int i = 0; i < layers; ++i) {
-    const std::string layer =
-        "level1Product.productComponents.imageData[" + std::to_string(i) + "]";
-    const std::string component = layer + ".file.location.";
-    std::string path = text_at(doc.get(), component + "path");
-    std::string file = text_at(doc.get(), component + "filename");
-    std::string data = join_dir(dir, path) + "/" + file;
-    if (!is_regular_file(data)) {
-      why += "Data file (" + data + ") does not exist!\n";
-      ok = 0;
-    }
-    // A layer count above the layers the annotation describes names no
-    // further files: one line says so, instead of one per counted layer
-    // (a huge count would otherwise run for hours and exhaust memory).
-    if (!xml_find_string(doc.get(), layer))
-      break;
-  }
-  if (!ok)
-    give_reason(why, reason);
-  return ok;
+  check.require_data_files("level1Product.productComponents.imageData", layers,
+                           location_in_child);
+  return check.verdict(reason);
 }
 
 int isTerrasar(const char *name) {
@@ -223,13 +264,9 @@
   if (!iequals(first19(text_at(doc.get(), "product.sourceAttributes.satellite")), "RADARSAT-2"))
     return 0;
 
-  std::string why;
-  int ok = 1;
-  if (!iequals(first19(text_at(doc.get(), "product.imageAttributes.rasterAttributes.dataType")),
-               "COMPLEX")) {
-    why += kWrongDataType;
-    ok = 0;
-  }
+  AnnotationCheck check(doc.get(), file);
+  check.require_complex(
+      first19(text_at(doc.get(), "product.imageAttributes.rasterAttributes.dataType")));
 
   std::string pols =
       first19(text_at(doc.get(), "product.sourceAttributes.radarParameters.polarizations"));
@@ -237,19 +274,9 @@
   for (const char *p : {"HH", "VV", "HV", "VH"})
     count += pols.find(p) != std::string::npos;
 
-  std::string dir = dir_with_slash(file);
-  for (int j = 0; j < count; ++j) {
-    std::string data =
-        join_dir(dir, text_at(doc.get(), "product.imageAttributes.fullResolutionImageData[" +
-                                             std::to_string(j) + "]"));
-    if (!is_regular_file(data)) {
-      why += "Data file (" + data + ") does not exist!\n";
-      ok = 0;
-    }
-  }
-  if (!ok)
-    give_reason(why, reason);
-  return ok;
+  check.require_data_files("product.imageAttributes.fullResolutionImageData", count,
+                           location_in_text);
+  return check.verdict(reason);
 }
 
 int isUAVSAR(const char *name) {
